The UTF-8 decoder and encoder each carry their own limits for sequence lengths, surrogates and the top of Unicode. Nothing in the build ties the two together, so a mistyped limit compiles cleanly and shows only if someone runs the tests. Please make compilation itself fail when the two disagree at the edges of the one- to four-byte ranges, or when an overlong form, a surrogate or a value past U+10FFFF at those limits is accepted. Layout, CSS and editing all rely on this code. Results for existing callers must stay exactly as they are.

The decoder judges a finished sequence with one condition: the value must reach SMALLEST[n], must lie outside 0xD800 to 0xDFFF and must not exceed 0x10FFFF. The encoder decides separately how many bytes a value needs, starting with its own test against 0x80. These are two statements of the same rules, and they agree only because somebody typed the same numbers twice. The compiler sees ordinary runtime functions and has no opinion on the numbers.

A slip is easy to picture. If the three-byte entry of SMALLEST became 0x8000 instead of 0x800, the file would still compile. The bytes E0 A0 80 carry the value 0x800, which would then be below the limit, so the decoder would return 0xFFFD with an advance of 1. Every character from U+0800 to U+7FFF would turn into replacement characters. The text tests do exercise the encoder at 0xD800, 0x10FFFF and 0x110000, but only when they are run, and a build of the library alone says nothing.

Since these are pure functions over integers and a few bytes, the compiler can run them. I move the working bodies into constexpr functions, decode_utf8 and encode_utf8, inside an unnamed namespace, and place static_asserts after them. The public utf8_decode and utf8_encode become plain forwards. I cannot simply mark the public functions constexpr, because the header declares them without it and the declarations have to match. Moving the bodies into the header would expose them to every includer for no gain.

Two details stand in the way of constant evaluation. A static local variable is not allowed in a constexpr function in the language versions this code probably targets, so SMALLEST moves to namespace scope. I prefer that to a non-static local, which a compiler might build on the stack at each call. The locals n and cp are declared without a value, which constexpr functions also refuse before C++20, so they start at 0. The branches that follow assign both before use, so the initial values never reach a result.

The alternative is to derive one set of limits from the other, for instance by having the decoder ask how long the encoded value would be. That removes some duplication, but a wrong shared number would then be wrong in both directions and still compile. Checks against literal expected lengths catch that case too, and they leave the decoding logic as it is.

The accepted cases sit on both sides of each boundary: 0 and 0x7F in one byte, 0x80 and 0x7FF in two, 0x800 and 0xFFFF in three, 0x10000 and 0x10FFFF in four, plus 0xD7FF and 0xE000 around the surrogates. Each must encode to the stated length, decode to the same value and advance by that length. The length matters on its own, because a codec that agreed with itself on a wrong length would otherwise pass.

The refused cases need raw bytes, since the encoder never produces them. E0 9F BF works out to 0x7FF, which is below 0x800, so the result is 0xFFFD with an advance of 1, today and afterwards. ED A0 80 works out to 0xD800 and F4 90 80 80 to 0x110000, and both get the same answer. The check looks at the advance as well as the value, because U+FFFD is also a legitimate character that decodes with an advance of 3. The encoder is asked separately to return 0 for 0xD800, 0xDFFF and 0x110000.

Nothing changes for callers: the signatures, return values and advances are the same, and the forwards will probably be inlined in an optimised build. The checks produce no runtime work. No new runtime test is needed, because the static_asserts are themselves the test, and the existing text tests still confirm that the public functions forward correctly. Changing the three-byte limit to 0x8000 by hand is a quick way to confirm that the build then stops at the three-byte assertion.

@@ -2,7 +2,14 @@
 
 namespace varnikui {
 
-uint32_t utf8_decode(const char* text, size_t available, size_t* advance) {
+// The work is done in constexpr functions, so that the static_asserts below
+// can check the decoder against the encoder while this file compiles.
+namespace {
+
+// The smallest code point that needs a sequence of each length.
+constexpr uint32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+constexpr uint32_t decode_utf8(const char* text, size_t available, size_t* advance) {
     *advance = 1;
     if (available == 0) return 0xFFFD;
     auto lead = static_cast<unsigned char>(text[0]);
@@ -10,8 +17,8 @@
     // C0 and C1 can only start overlong forms; F5 and above only values past
     // U+10FFFF.
     if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
-    size_t n;
-    uint32_t cp;
+    size_t n = 0;
+    uint32_t cp = 0;
     if (lead < 0xE0) {
         n = 2;
         cp = lead & 0x1F;
@@ -31,13 +38,12 @@
     // Overlong forms (a loop that tests the first byte would stop on an
     // encoded space that is not one), surrogates and values past U+10FFFF
     // are one invalid byte, as a bad sequence is.
-    static constexpr uint32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < SMALLEST[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0xFFFD;
     *advance = n;
     return cp;
 }
 
-int utf8_encode(uint32_t cp, char out[4]) {
+constexpr int encode_utf8(uint32_t cp, char out[4]) {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
         return 1;
@@ -62,6 +68,46 @@
     return 4;
 }
 
+// `cp` encodes to `length` bytes, and they decode to `cp` again.
+constexpr bool round_trips(uint32_t cp, size_t length) {
+    char bytes[4] = {};
+    size_t advance = 0;
+    if (static_cast<size_t>(encode_utf8(cp, bytes)) != length) return false;
+    return decode_utf8(bytes, length, &advance) == cp && advance == length;
+}
+
+constexpr bool encoder_refuses(uint32_t cp) {
+    char bytes[4] = {};
+    return encode_utf8(cp, bytes) == 0;
+}
+
+constexpr bool decoder_refuses(const char* bytes, size_t length) {
+    size_t advance = 0;
+    return decode_utf8(bytes, length, &advance) == 0xFFFD && advance == 1;
+}
+
+static_assert(round_trips(0, 1) && round_trips(0x7F, 1), "one-byte range");
+static_assert(round_trips(0x80, 2) && round_trips(0x7FF, 2), "two-byte range");
+static_assert(round_trips(0x800, 3) && round_trips(0xFFFF, 3), "three-byte range");
+static_assert(round_trips(0x10000, 4) && round_trips(0x10FFFF, 4), "four-byte range");
+static_assert(round_trips(0xD7FF, 3) && round_trips(0xE000, 3), "around the surrogates");
+static_assert(encoder_refuses(0xD800) && encoder_refuses(0xDFFF), "surrogates");
+static_assert(decoder_refuses("\xED\xA0\x80", 3) && decoder_refuses("\xED\xBF\xBF", 3), "surrogates");
+static_assert(encoder_refuses(0x110000) && decoder_refuses("\xF4\x90\x80\x80", 4), "past U+10FFFF");
+static_assert(decoder_refuses("\xC1\xBF", 2) && decoder_refuses("\xE0\x9F\xBF", 3) &&
+                  decoder_refuses("\xF0\x8F\xBF\xBF", 4),
+              "overlong forms");
+
+}  // namespace
+
+uint32_t utf8_decode(const char* text, size_t available, size_t* advance) {
+    return decode_utf8(text, available, advance);
+}
+
+int utf8_encode(uint32_t cp, char out[4]) {
+    return encode_utf8(cp, out);
+}
+
 size_t normalize_newlines(char* buffer, size_t length) {
     size_t out = 0;
     for (size_t i = 0; i < length; ++i) {
